On a large notebook, Replace in Notebook gives no sign of how far it has come. Both the preview and the replace set a label for long work but never report a step, so a slow run looks frozen, and a preview started with too broad an expression has to be waited out. While either one runs, show how many articles have been gone through. Let the user stop a preview, which then ends like one that gave no report, without an error message. The replace itself must not become stoppable, because it is one write of the whole notebook.

Both halves of the command already create a LongRun, one labelled "Looking for matches…" and one labelled "Replacing…", and then leave it alone until it goes out of scope. LongRun is told of its work by steps: Step is what serves paint events and brings up the progress dialog once kProgressDelayMs, 2000 ms, has passed. Without a step the user probably gets the busy cursor and nothing else. The label is written but most likely never appears, and the window is not repainted while the work runs.

The natural place for a step is the body replacer that MakeReplace builds. NotebookReplace calls it with each live article's title and body, and that is where the pattern runs over the RTF, so it is probably where most of the time goes after the notebook has been read. I give MakeReplace a third parameter, a callback asked before each body, and put the check ahead of the lookup in the choices. That way an article the preview did not list still counts in the number shown during the replace.

The callback returns a bool so that the preview can be stopped. When it returns false, the replacer returns an empty optional, which NotebookReplace already understands as a body with nothing replaced. The alternative is to throw out of the replacer, but CommandBoundary turns whatever a step throws into a message, and a user who has just pressed Stop does not need to be told of a failure. I would then need a private exception type and a catch inside the boundary. Letting the remaining bodies pass unsearched is simpler and leaves the control flow through the core as it is.

A stopped dry run still yields a report, but one that covers only part of the notebook. Handing it to the dialog would be misleading, because it would look like a complete preview and the articles never searched would silently stay out of the replace. So the preview resets the report when it was stopped. The dialog's Preview type already allows for no report, as when the dry run fails, so the dialog needs no new case. Its header speaks of a failure that was told. Here there is nothing to tell, since the user asked for the stop.

The replace is different. Run with write set to true applies whatever was planned, so if bodies began to pass unsearched halfway, the notebook would be written with only some of the ticked matches replaced. I therefore keep the default Stop::No for that LongRun, and its callback ignores what Step returns and always answers true. No answer from the progress dialog can then make a partial replace.

Take a notebook of 500 articles whose preview needs several seconds. Today Step is never called, and the only way out is to wait until all 500 bodies are searched. With the callback, the first call reports 0 and the call made after 180 bodies reports 180, with the label "Looking for matches… (articles: 180)". If the stop is noticed when 200 bodies are done, Step returns false, the other 300 bodies come back empty without being searched, and preview returns no report. In the replace, the same 500 calls run through to the end under "Replacing… (articles: %1)", and every body is still handled according to its ticks.

I pass 0 as the total, which LongRun defines as not known. Asking the session for its titles would give a figure, but it could mean another load, and it need not match the articles the core visits. The count goes after a colon so that it reads correctly for one article as well as for many. The callback is copied into the replacer but refers to locals of its caller, so it has the same lifetime rule as the choices pointer, and the comment there now covers both.

A test should pin down three things: a preview stopped partway gives the dialog no report and shows no message box, a preview left to finish reports the same matches as before, and a replace past the progress delay still replaces every ticked match. It is also worth checking by hand that the progress dialog comes up in front of the replace dialog, since its parent is still the one passed to the command.

@@ -17,17 +17,26 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Asked before each article's body is searched; false passes the body over unsearched.
+using ArticleStep = std::function<bool()>;
 
 // The replace of the request; with choices, only the matches left ticked
 // (an article the preview did not list stays as it is).
-NotebookReplace MakeReplace(const NotebookReplaceRequest& request, const ReplaceChoices* choices)
+NotebookReplace MakeReplace(const NotebookReplaceRequest& request, const ReplaceChoices* choices,
+                            const ArticleStep& step)
 {
     // The body replacer is copied into the returned object, but the choices are kept as a bare
-    // pointer, so they must live until the replace has run. Both callers run it at once.
+    // pointer, so they must live until the replace has run, and so must whatever the step refers
+    // to. Both callers run it at once.
     DocumentReplace replaceInBody(request.pattern, request.replacement);
-    auto replaceBody = [replaceInBody, choices](const QString& title, std::string_view rtf) {
+    auto replaceBody = [replaceInBody, choices, step](const QString& title, std::string_view rtf) {
+        // Before the choices are looked at, so that articles without any count as well.
+        if (!step())
+            return std::optional<ReplacedBody>();
         // Without choices, as in the preview, no match is filtered out.
         if (!choices)
             return replaceInBody.ReplaceInBody(rtf);
@@ -87,15 +96,29 @@
     }
     if (!view.AskToSaveChangedArticle())
         return std::nullopt;
-    // Handed to the dialog, which gets an empty report when the dry run fails; the failure itself
-    // stays within the boundary here.
+    // Handed to the dialog, which gets an empty report when the dry run fails or is stopped; a
+    // failure itself stays within the boundary here.
     const auto preview = [&](const NotebookReplaceRequest& request) {
         std::optional<NotebookReplaceReport> report;
         CommandBoundary::Run(parent, session.Path(), [&] {
-            LongRun busy(parent, QCoreApplication::translate("NotebookReplaceCommand", "Looking for matches…"));
+            LongRun busy(parent, QCoreApplication::translate("NotebookReplaceCommand", "Looking for matches…"),
+                         LongRun::Stop::Offered);
+            const QString counted =
+                QCoreApplication::translate("NotebookReplaceCommand", "Looking for matches… (articles: %1)");
+            int searched = 0;
+            bool stopped = false;
+            const auto step = [&] {
+                stopped = stopped || !busy.Step(searched, 0, counted.arg(searched));
+                if (!stopped)
+                    ++searched;
+                return !stopped;
+            };
             session.Read([&](NOTEBOOK_CORE& core, const QString& path) {
-                report = MakeReplace(request, nullptr).Run(core, path, false);
+                report = MakeReplace(request, nullptr, step).Run(core, path, false);
             });
+            // The report of a stopped run lacks the articles passed over, so it is no preview.
+            if (stopped)
+                report.reset();
         });
         return report;
     };
@@ -109,9 +132,17 @@
         // Listed before the write: afterwards the added generation could not be told from the
         // older ones.
         const std::vector<Generation> kept = store.List();
+        const QString counted = QCoreApplication::translate("NotebookReplaceCommand", "Replacing… (articles: %1)");
+        int done = 0;
+        // Always true: a body passed over here would leave the notebook written half replaced.
+        const auto step = [&] {
+            busy.Step(done, 0, counted.arg(done));
+            ++done;
+            return true;
+        };
         NotebookReplaceReport report;
         session.Write([&](NOTEBOOK_CORE& core, const QString& path) {
-            report = MakeReplace(chosen->request, &chosen->choices).Run(core, path, true);
+            report = MakeReplace(chosen->request, &chosen->choices, step).Run(core, path, true);
         });
         // Set before the index is reloaded, so a failing reload loses neither the message nor the
         // version needed for the undo.
